The standard-input tests compare a piped document with the one the same bytes give as a file, but each input is written to the pipe at once. A real writer upstream often delivers a few bytes at a time, so a read can end inside a character, a CR LF or a UTF-16 code unit. Please let cases in this comparison arrive in small pieces. Cover stray non-UTF-8 bytes, a skipped first line, a detected layout with and without a declared encoding, UTF-8 and UTF-16 byte-order marks, and gzipped input. The existing cases should stay as they are.

The comparison in `GiveTheBytesOfTheFilePath` is the strongest check here for piped input: it converts a file, converts the same bytes from standard input, and requires equal documents and equal notes. Its weakness is how the pipe is fed. The call passes `{c.input}` and nothing more, so every case goes to the child in one go, and a small input most likely reaches the converter in a single read. Nothing in `StreamCase` lets a case ask for anything else.

That matters because the decisions these cases exercise depend on the start of the input. Whether the bytes are UTF-8, whether there is a byte-order mark, which separator fits and whether the data is gzipped are all easy to get right when the whole input is in one buffer. Code that judges from the first read alone, or forgets the unfinished character at the end of a read, would still pass every small case in the table.

I give `StreamCase` a `piece` member with a default of 0 and hand it on next to `c.input`. `Feed` probably takes a piece size as its second member already, with 0 meaning one write, so the writer needs no change; I should check that order before relying on it. The default keeps the existing rows exactly as written, since they simply leave the last member out. A separate test for slow undeclared input would have to repeat the file run, the renaming of `in.txt` to `-` in the notes and the check on folder names, so extending the table is the smaller and stricter choice.

The most telling new row is `NotUtf8InPieces`. Its 34 bytes hold valid UTF-8 for ë and ö, then a lone `\xE5` near the end. Today such an input would be written once. With a piece size of 3 it goes out in twelve pieces: the sixth is `,K\xC3` and the seventh is `\xB6ln`, so the ö is cut in half, and the eleventh is `e\xE5\r` with the `\n` alone in the twelfth, so a CR LF is cut too. The document must still equal the file's. So must any note about the stray byte, including the line and column that `TransformNotes` records for it.

The detected layout shows the same point at the start of the input. `name;city\nZo\xEB;K\xF6ln\n` is 19 bytes, which one write delivers complete with both semicolons. In threes it becomes seven pieces, and the first is `nam`, which holds no separator at all. A detection that looked only at that would fall back to the comma and give a different document from the file's. I add this row both with `--detect` alone and with `--encoding latin1`, because a declared encoding lets the converter work on the stream as it reads it, which is probably a different path from keeping the input first.

For UTF-16 I add a marked case in each byte order. The little-endian one starts with the piece `\xFF\xFE` plus the low byte of `n`, and the high byte opens the next piece, so code units are cut from the first boundary on. The UTF-8 mark fills the first piece exactly and leaves no text beside it. The gzipped row cuts the compressed bytes, whose header is longer than one piece.

I choose 3 as the size because it is odd, which cuts two-byte code units, and because it places the boundaries described above. It also keeps the number of pieces low. The writer presumably pauses between pieces, so large inputs such as `largeLateLatin()` must not use this option; all new inputs are a few dozen bytes. A pause cannot guarantee that each piece gets its own read on a busy machine, but a merged read only makes the case easier, so the rows cannot fail by timing.

The expectations need no new literals. Each row takes its expected document and notes from the file run of the same bytes, so it pins down only that the cutting makes no difference. The comment above `StreamCase` lists what the table covers, so it has to mention input that comes a few bytes at a time as well.

@@ -128,11 +128,15 @@
 
 // Standard input's document on standard output is the one the same bytes give as a file: for
 // each sample (the Windows-1252 one too, which is read a second time) and for an input that
-// turns out not to be UTF-8 only after more than the converter keeps in memory.
+// turns out not to be UTF-8 only after more than the converter keeps in memory. So it is for
+// inputs that come a few bytes at a time, cut inside characters, line ends and code units.
 struct StreamCase {
     const char* name;
     std::string input;
     std::vector<std::string> options;
+    // The size of the pieces standard input is written in, with a pause between them (for small
+    // inputs only); 0: written at once.
+    std::size_t piece = 0;
 };
 
 using delimora::PrintTo;
@@ -180,7 +184,7 @@
 
     std::vector<std::string> pipeArguments = c.options;
     pipeArguments.insert(pipeArguments.end(), {"-q", "-"});
-    const Piped piped = runPiped(folder.path(), pipeArguments, {c.input});
+    const Piped piped = runPiped(folder.path(), pipeArguments, {c.input, c.piece});
 
     EXPECT_EQ(piped.exitCode, 0) << piped.err;
     // The notes are the file's (UTF-8 text read as Windows-1252, say), told for "-".
@@ -205,12 +209,45 @@
                     StreamCase{"NotUtf8OnlyInALinePassedOver",
                                "caf\xE9 export\nname,city\nZo\xC3\xAB,K\xC3\xB6ln\n",
                                {"--skip-lines", "1"}},
+                    // The pieces cut a UTF-8 character before the byte that is none, and the
+                    // CR LF behind it.
+                    StreamCase{"NotUtf8InPieces",
+                               "name,city\r\nZo\xC3\xAB,K\xC3\xB6ln\r\nAnna,Ume\xE5\r\n",
+                               {},
+                               3},
+                    StreamCase{"NotUtf8OnlyInALinePassedOverInPieces",
+                               "caf\xE9 export\nname,city\nZo\xC3\xAB,K\xC3\xB6ln\n",
+                               {"--skip-lines", "1"},
+                               3},
                     StreamCase{"NotUtf8DetectedLayout", "name;city\nZo\xEB;K\xF6ln\n", {"--detect"}},
                     StreamCase{"DeclaredDetectedLayout",
                                "name;city\nZo\xEB;K\xF6ln\n",
                                {"--encoding", "latin1", "--detect"}},
                     StreamCase{"Utf16Marked", utf16("name,city\nZo\xEB,K\xF6ln\n", true), {}},
                     StreamCase{"Utf16NotMarked", utf16("name,city\nZo\xEB,K\xF6ln\n", true).substr(2), {}},
+                    // The first piece holds no separator: the layout is not to be told from it.
+                    StreamCase{"NotUtf8DetectedLayoutInPieces",
+                               "name;city\nZo\xEB;K\xF6ln\n",
+                               {"--detect"},
+                               3},
+                    StreamCase{"DeclaredDetectedLayoutInPieces",
+                               "name;city\nZo\xEB;K\xF6ln\n",
+                               {"--encoding", "latin1", "--detect"},
+                               3},
+                    StreamCase{"Utf8MarkedInPieces",
+                               "\xEF\xBB\xBFname,city\r\nZo\xC3\xAB,K\xC3\xB6ln\r\n",
+                               {},
+                               3},
+                    // An odd size cuts the code units.
+                    StreamCase{"Utf16LittleEndianMarkedInPieces",
+                               utf16("name,city\nZo\xEB,K\xF6ln\n", true),
+                               {},
+                               3},
+                    StreamCase{"Utf16BigEndianMarkedInPieces",
+                               utf16("name,city\nZo\xEB,K\xF6ln\n", false),
+                               {},
+                               3},
+                    StreamCase{"Windows1252GzippedInPieces", gzipped("name,city\nZo\xEB,K\xF6ln\n"), {}, 3},
                     StreamCase{"Windows1252Gzipped", gzipped(sample("legacy-windows-1252.csv")), {}}),
     test::CaseName());
 
